SetModuleConfig sends the configuration record once, as a broadcast and a directed copy, and then waits about a minute for the module. UDP may lose a datagram, so a record or an answer lost on the way costs the operator the full wait and ends as a failure, although the module is fine. While the module stays silent, the record should go out again every few waiting cycles. A repeat that cannot be sent should not end the wait. If no answer has come by the end and the latest repeat could not be sent, the operator should be shown why.

SetModuleConfig builds the datagram from FConfigRecord, broadcasts it, pauses for FTimings.udpSendGap and then sends a directed copy to FDeviceIP. If neither copy gets out, it posts both error texts and returns TConfigResult::Failed. Otherwise it clears FUdpError and enters a loop of kConfigCycles, that is 20 cycles, of ticks and WaitForAnswer. Nothing in that loop sends anything, so the whole wait rests on that one pair of datagrams and on the answer to it.

UDP gives no delivery guarantee, and a successful send only means that the local system accepted the datagram. If both copies are lost, or the module's answer is, the loop still runs through all its cycles and the result is Failed. The operator then has to start the same configuration again by hand, which is exactly what the program could do itself while it is waiting.

I want the repeat inside the existing loop, at the start of a cycle. A cycle after the first is reached only when the previous one ended without an answer, a cancellation or closing, because each of those takes the break. So the condition needs only the cycle number: greater than zero and divisible by a new constant, kResendCycles, which I set to 5. The record then goes out again at cycles 5, 10 and 15, which makes four rounds in all with the first one.

Sending in every cycle would be simpler still, but the module may need some time to apply its new settings before it answers, and I would rather not hand it the same record while it is doing so. With the shipped timings one cycle is about 3.1 seconds, so five cycles give it roughly 15 seconds. Three further rounds still fit into the minute. Raising kConfigCycles instead would only lengthen the wait for a datagram that is already lost.

Both rounds must send the same two copies, so I move the sending into a local lambda, sendRecord. It returns true when either copy got out, and leaves FUdpError empty in that case or holding both errors joined with "; " otherwise. The first round therefore keeps its present outcome and text. A lambda is enough, because only this function sends the record, and it avoids a new declaration in the class. The datagram is a QByteArray with its own copy of the bytes, which matters now that it is used later: an accepted answer is written into FConfigRecord, so the record itself is not a safe source for a repeat.

A repeat that fails must not end the exchange. An earlier copy may have arrived, and its answer may still be on the way, so the loop ignores the return value and keeps waiting. The reason stays in FUdpError, and a later repeat that works clears it again. At the end, if there is no answer and FUdpError is not empty, I post it as LanProgress with kConfigProgress, just as a failed first round is reported. If the module did answer, I clear the text, because a failed repeat then no longer means anything. I also clear it when the operator stops the configuration or the program closes, since that is not a send failure.

Take a module whose first two copies are both lost, while the next broadcast reaches it and it answers with status 0x00. Under the present lines no second broadcast exists, so all 20 cycles pass and the result is Failed. Under the new lines the record goes out again at cycle 5, the answer sets FAnswerReceived, the loop breaks at the end of that cycle, and ConfigResultOf turns the status into Configured.

Now take a network that goes down just after the first round. Today the function returns Failed with FUdpError empty, so this looks the same as a silent module. With the change, the repeats at cycles 5, 10 and 15 fail, the loop still runs to its end, and the operator gets the text of the last failure. If the network is back by cycle 15, that repeat clears the text, and a missing answer ends as a plain Failed.

The repeats add at most three udpSendGap pauses, 150 ms with the shipped timings, so "about a minute" stays true. A cancellation during such a pause still lets the directed copy out, as it already does in the first round. Several answers to several copies should be harmless, since FAcceptAnswers is reset once the wait ends. The command-line and window callers work from the TConfigResult, whose three values keep their meaning.

Tests should pin down four cases with shortened timings. A module that ignores the first round and answers the repeat must give Configured. A module that answers at once must see no repeat. A link that goes down after the first round must end in Failed with a non-empty UdpError and that text posted. Cancelling after a failed repeat must leave UdpError empty.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kConfigCycles = 20;  // about a minute before a configuration gives up
+constexpr int kResendCycles = 5;   // unanswered cycles before the record is sent again
 constexpr int kSearchProgress = 0; // lParam of 2039: search dialog
 constexpr int kConfigProgress = 1; // lParam of 2039: activity panel
 const QString kSearchCaption = QStringLiteral("Searching TCP control device ...");
@@ -197,37 +198,56 @@
     FAnswerReceived = false;
     FAcceptAnswers = true;
 
-    // The module may sit in another subnet, where only a broadcast reaches it; the directed copy
-    // reaches it through routers. Any one getting through is enough.
+    // A copy of the request for the repeats: an answer is written over FConfigRecord.
     const QByteArray datagram(reinterpret_cast<const char *>(FConfigRecord.data()),
                               kModuleConfigSize);
-    const bool broadcastSent =
-        AllowBroadcast() && SendToEach(datagram, LocalNetwork::BroadcastTargets(), kConfigPort);
-    const QString broadcastError = FUdpError;
-    Sleep(FTimings.udpSendGap);
-    const bool directSent = SendDatagram(datagram, FDeviceIP, kConfigPort);
-    if (!broadcastSent && !directSent) {
+    // The module may sit in another subnet, where only a broadcast reaches it; the directed copy
+    // reaches it through routers. Any one getting through is enough; when none did, FUdpError
+    // holds every failure.
+    const auto sendRecord = [this, &datagram] {
+        const bool broadcastSent =
+            AllowBroadcast() && SendToEach(datagram, LocalNetwork::BroadcastTargets(), kConfigPort);
+        const QString broadcastError = FUdpError;
+        Sleep(FTimings.udpSendGap);
+        const bool directSent = SendDatagram(datagram, FDeviceIP, kConfigPort);
+        if (broadcastSent || directSent) {
+            FUdpError.clear();
+            return true;
+        }
         FUdpError = broadcastError + QStringLiteral("; ") + FUdpError;
+        return false;
+    };
+    if (!sendRecord()) {
         Post(Msg::LanProgress, 0, kConfigProgress, FUdpError);
         FAcceptAnswers = false;
         FConfiguring = false;
         return TConfigResult::Failed;
     }
-    FUdpError.clear();
 
     int tick = 0;
     for (int cycle = 0; cycle < kConfigCycles; ++cycle) {
+        // Still no answer: the record or the answer may have been lost. A repeat that cannot be
+        // sent does not end the wait, for an earlier copy may yet be answered.
+        if (cycle > 0 && cycle % kResendCycles == 0)
+            sendRecord();
         if (!FFlags.AppClosing)
             SearchTicks(kConfigCaption, kConfigProgress, FConfiguring, tick);
         if (FFlags.AppClosing || !FConfiguring || WaitForAnswer(kAnswerWaitPasses))
             break;
     }
-    if (FFlags.AppClosing || !FConfiguring)
-        return TConfigResult::Failed;
+    if (FFlags.AppClosing || !FConfiguring) {
+        FUdpError.clear(); // stopped, whatever became of a repeat
+        return TConfigResult::Failed;
+    }
     FAcceptAnswers = false;
     FConfiguring = false;
-    if (!FAnswerReceived)
-        return TConfigResult::Failed;
+    if (!FAnswerReceived) {
+        // Set only when the latest repeat could not be sent: the operator learns why.
+        if (!FUdpError.isEmpty())
+            Post(Msg::LanProgress, 0, kConfigProgress, FUdpError);
+        return TConfigResult::Failed;
+    }
+    FUdpError.clear();
     return ConfigResultOf(FConfigRecord[ConfigAt::Status]);
 }
 
